Let debug builds verify the widget menu and the tray menu when their entry lists are built. Today a menu can name an action that has no row in the action table, or two entries of one menu can claim the same "&" access key, and nothing objects. The first mistake surfaces only when the native menu is built, and the second only as a key that no longer runs its command directly. A debug build should stop with a message naming the menu at fault. Release builds, menu contents and captions should stay as they are.

WidgetMenuEntries and TrayMenuEntries each start from CommonEntries, append their own tail and return the list. Nothing between the insert and the return looks at what was assembled. The lists are written by hand, and the access keys are spread over two kinds of source: a Submenu entry carries its own caption, while an Action entry carries only an ActionId and takes its caption from the action table. Somebody adding an entry therefore cannot tell from the list alone whether its key is still free.

Two mistakes matter. The first is an entry whose action has no row in the table. FindAction returns null for such an identifier, and the menu builder dereferences the result directly, so the failure appears far from the list that caused it. The second is two entries in one menu with the same access key. Windows then typically moves the selection between the two instead of running either command, which is easy to miss in review.

I want the check at the point where each list is complete, because a clash depends on the whole menu and not on one entry. The two menus also have to be checked separately: the same action appears in both by design, and that is no conflict. Checking inside CommonEntries would miss the tails, and the favourites submenu with its own caption is in the tail.

A static_assert would be stronger, but the lists are std::vector objects built in lambdas at run time, and making them compile-time data would mean reshaping both menus for the sake of a check. An assert fits the present shape. Each list is a function-local static, so the check runs once per menu, on the first call, and a build with NDEBUG does not run it at all. The checking function is then unreferenced in such a build, so it needs [[maybe_unused]] to avoid a warning.

Take the widget menu's submenu caption "&Favori Sehirlerim", which yields the key 'f'. Suppose someone adds an action captioned "&Filtre" to that menu. With the present lines the list is returned and both entries answer to F. With the new lines the second 'f' is found among the keys already collected, MenuIsConsistent returns false, and the assert stops with "widget menu: unknown action or repeated access key". The tray caption "Favori Sehirlerim" has no "&", so it yields '\0' and is skipped; the same "&Filtre" entry in the tray menu would not clash with the submenu.

Reading the key has a few edge cases. "&&" stands for a literal ampersand, so the scan steps over both characters and keeps looking. A trailing "&" marks nothing. Letters are compared without regard to case, so "&Sil" and "Ye&size" would clash on 's'. The captions are Turkish, and a marked letter outside ASCII takes several bytes in UTF-8; comparing only its first byte would report clashes between different letters. I leave such keys out of the comparison, and the comment says so. Dotted and dotless i also deserve a thought: plain "I" and "i" count as the same key here, which at worst is a cautious complaint.

Separators are skipped, since their action field is only a placeholder. For an Action entry the table row is looked up first, and a missing row fails the check before any caption is read. The check only reads the finished list, so the order, the captions and the returned reference are unaffected. It calls FindAction while the menu's static is being initialised, which is safe because the table does not depend on the menus.

The existing tests already read both lists, so with asserts enabled they run the check on the real menus, and a future clash would stop the test program. The current captions have to be free of clashes for that to pass, which I still need to confirm against the action table. A further test could walk both lists and expect FindAction to return a row for every Action entry, which would also hold the first rule in a release build.

@@ -1,5 +1,8 @@
 // The widget's actions, its two menus, and what is enabled and checked when.
 #include "widget/actions.h"
+
+#include <algorithm>
+#include <cassert>
 
 namespace nimbo {
 
@@ -45,6 +48,42 @@
     return {MenuEntry::Kind::Submenu, ActionId::Exit, submenu, caption};
 }
 
+// The access key that a caption marks with "&", in lower case, or '\0' when it marks none. "&&" is a
+// literal ampersand. A key outside ASCII counts as none, because its first byte alone does not
+// identify the letter.
+char AccessKey(const char* caption) {
+    for (const char* at = caption; *at != '\0'; ++at) {
+        if (*at != '&') continue;
+        ++at;
+        if (*at == '\0') break;
+        if (*at == '&') continue;
+        if (static_cast<unsigned char>(*at) >= 0x80) break;
+        const bool upper = *at >= 'A' && *at <= 'Z';
+        return upper ? static_cast<char>(*at - 'A' + 'a') : *at;
+    }
+    return '\0';
+}
+
+// Whether every action of a menu is in the table and no two of its entries share an access key.
+// Only the asserts below call it, so a release build leaves it unused.
+[[maybe_unused]] bool MenuIsConsistent(const std::vector<MenuEntry>& entries) {
+    std::vector<char> keys;
+    for (const MenuEntry& entry : entries) {
+        if (entry.kind == MenuEntry::Kind::Separator) continue;
+        const char* caption = entry.caption;
+        if (entry.kind == MenuEntry::Kind::Action) {
+            const ActionInfo* action = FindAction(static_cast<uint32_t>(entry.action));
+            if (!action) return false;
+            caption = action->caption;
+        }
+        const char key = AccessKey(caption);
+        if (key == '\0') continue;
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) return false;
+        keys.push_back(key);
+    }
+    return true;
+}
+
 // The part both menus share, from the top down to the favourites.
 std::vector<MenuEntry> CommonEntries() {
     // Fourteen entries, with four separators among them, so the favourites submenu that each menu
@@ -76,6 +115,7 @@
         // caption below has none.
         list.insert(list.end(),
                     {Submenu(SubmenuId::WidgetFavorites, "&Favori Sehirlerim"), Separator(), Item(ActionId::Exit)});
+        assert(MenuIsConsistent(list) && "widget menu: unknown action or repeated access key");
         return list;
     }();
     return entries;
@@ -88,6 +128,7 @@
         // neither.
         list.insert(list.end(), {Submenu(SubmenuId::TrayFavorites, "Favori Sehirlerim"), Separator(),
                                  Item(ActionId::Show), Item(ActionId::Hide), Separator(), Item(ActionId::Exit)});
+        assert(MenuIsConsistent(list) && "tray menu: unknown action or repeated access key");
         return list;
     }();
     return entries;
